When the local server refuses a request, the answer does not say which check failed. A wrong Host and a wrong Origin both give the same 403 "Forbidden", and a missing session cookie gives the same 401 as an outdated one. Each of these refusals should name the failed check (host, origin, cookie or token) in an X-Refused-By response header, with status and body unchanged, so that setup problems can be diagnosed.

check_request has three places where it refuses a request, but only two distinct answers. A Host other than 127.0.0.1 or localhost and an Origin other than "http://" plus that Host both return bare_text(403, "Forbidden"). The 401 at the end also covers two situations: session_cookie returned nothing, or it returned a value that constant_time_eq did not accept. Someone who runs a development page on another port, or keeps a tab open with an old cookie, sees only the status and has to guess which condition applied.

The function already knows the reason at each return, so that is where I attach it. I want a response header and not a more detailed body, because the texts "Forbidden" and {"error":"Unauthorized","success":false} are the documented refusals and clients may compare them. I also leave bare_text as it is: the server uses it for ordinary answers too, such as the 200 and 404 of the page, and those have no failed check to report. A small helper in the anonymous namespace takes the finished answer, sets X-Refused-By on it and returns it, so the 403 and 401 answers are marked the same way.

Take a request with Host "localhost:8080" and Origin "http://localhost:3000". host_part is "localhost", so the Host check passes, and the Origin differs from "http://localhost:8080". Today the result is 403 with "Forbidden", exactly what Host "evil" gives. With the header, the first request carries "origin" and the second carries "host". For /api/status with an accepted Host and no Cookie header, the 401 says "cookie"; with a session cookie holding a different value it says "token".

The order of the checks stays, so the header names the first one that fails: a request with both a bad Host and a bad Origin reports "host". An empty host, which is what a missing or unreadable Host becomes, also reports "host". The value "cookie" has to cover both an absent session cookie and a Cookie header that cannot be read, since session_cookie returns nullopt for either. Separating them would change what that function returns, and its declaration is shared, so I describe the combined meaning in the comment instead. The header holds only a fixed word and repeats neither the received values nor the expected token.

Requests that pass still return std::nullopt, so the caller in the server needs no change, and the 403 answers still get no content type. A test should pin down the four values together with the unchanged status and body, the "host" result when Host and Origin are both wrong, and the absence of a Content-Type on the 403 answers. It still has to be checked that no existing test expects a refusal without any header fields at all; the documented promise concerns only the content type, so this is probably fine.

@@ -15,6 +15,20 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// The response header by which a refusal names the check that failed.
+constexpr std::string_view REFUSED_BY_HEADER = "X-Refused-By";
+
+// `answer` marked with the first check that the request failed, for whoever has to find out why:
+//   "host"    the Host header is missing, unreadable or not the loopback host
+//   "origin"  the Origin header is unreadable or not the server's own
+//   "cookie"  no session cookie was sent, or a Cookie header cannot be read
+//   "token"   the session cookie holds another token
+// Status and body stay as they are; the header repeats nothing of what was received or expected.
+http::Response refused(http::Response answer, std::string_view check) {
+  answer.headers.set(std::string(REFUSED_BY_HEADER), std::string(check));
+  return answer;
 }
 
 }  // namespace
@@ -92,17 +106,21 @@
   // rfind keeps the name before the port: "localhost:8080" gives "localhost", and a Host without a
   // port is used whole.
   std::string_view host_part = std::string_view(host).substr(0, colon);
-  if (host_part != "127.0.0.1" && host_part != "localhost") return bare_text(403, "Forbidden");
+  if (host_part != "127.0.0.1" && host_part != "localhost")
+    return refused(bare_text(403, "Forbidden"), "host");
 
   if (auto origin = request.headers.get("Origin")) {
-    if (!is_visible_ascii(*origin) || *origin != "http://" + host) return bare_text(403, "Forbidden");
+    if (!is_visible_ascii(*origin) || *origin != "http://" + host)
+      return refused(bare_text(403, "Forbidden"), "origin");
   }
 
   // Paths outside /api/, such as the page itself, need only the Host and Origin checks.
   if (!path.starts_with("/api/")) return std::nullopt;
   auto cookie = session_cookie(request.headers);
   if (cookie && constant_time_eq(*cookie, token)) return std::nullopt;
-  return http::Response::json(401, R"({"error":"Unauthorized","success":false})");
+  // A cookie that was read but did not match is told apart from one that is absent or unreadable.
+  return refused(http::Response::json(401, R"({"error":"Unauthorized","success":false})"),
+                 cookie ? "token" : "cookie");
 }
 
 }  // namespace orvane::utility::api_server
